Every phone book these manager tests start from ends its lines in CR LF, though a book may also come with LF alone, for example from an editor on the host. A manager that mixed the two kinds in one file would still pass. Adding, editing, deleting, abandoning a change and the reload after another program's change should be checked for both kinds of book, byte for byte. Also check that loose lines after the last whole entry survive an edit and a delete, and that a newly created book takes a further entry when opened again.

The tests compare the whole of ADDRESS.PBK with an expected string, which is the right kind of check for a program that rewrites a user's data. The weakness is in the input. `smith` and `baker` are built by `defaultEntry` with its default line end, so the books that the add, edit, delete, abandon and reload tests start from have CR LF line ends throughout.

The manager does more than that. A loaded book remembers the file's own line end, either CR LF or LF, and `defaultEntry` already takes a line end as its second argument. So the program makes the distinction and the fixture can express it, but these screen tests never use it.

Take the add in the first test. The keys enter Zorn, Zed and 555-9, which is 12 characters of text spread over ten fields. In a CR LF book the new entry is 32 bytes long, and in an LF book it should be 22. If the manager always wrote CR LF, the present test would pass, because 32 bytes is exactly what it expects. When the same keys go into an LF book and the expected entry is built with LF, the extra ten CR bytes make the comparison fail.

I want the same scenarios run over both kinds of book, not a second set of shorter tests for LF. The add, the edit and the delete each put the file together again, and a mistake in any one of them could leave mixed line ends. A loop over the two line ends keeps all the existing expectations for CR LF and applies the same ones to LF.

A value-parameterized test suite would also do this, but it would change the names under which the existing tests run, and somebody may select them by name. The terminal tests here already loop over cases with `SCOPED_TRACE`, so a plain loop with the line end's name in the trace fits the file and still says which kind of book failed.

The shared data needs a small rearrangement. I keep the field lists of the two people as `smithFields` and `bakerFields`, and derive `smith` and `baker` from them. Those two constants keep the same bytes, so a test that uses them still gets the same book. The looping tests call `defaultEntry` with the field list and the line end of the current round. A small table, `lineEnds`, holds the two byte sequences and the names for the trace.

Editing through a script needs Enter on the chosen field, one backspace for each old character, the new text and Enter again. The present edit writes this as a literal with three backspaces for Zed. I need the same sequence for Bert, which takes four, so I let `retyped` work out the count from the old text. For Zed and Zelda it gives exactly the keys that are sent now.

The Esc test has a smaller weakness of its own. It does three runs and compares the book once, after the last. A failure there says that something was written, but not whether the abandoned add, the entry without a name or the abandoned edit wrote it. I compare after each run and put a short description in the trace. None of the three attempts should write anything, so the book must equal its starting bytes each time, with either line end.

Lines after the last whole entry are a related matter of preserving the file. The book's structure marks where the complete entries end, and its description says that what follows is kept as it stands. I therefore add a test with two loose lines, "Half" and "an entry", after Smith and Baker. Two lines cannot make a ten-line entry, so they belong to that remainder.

In that test Baker comes first in the list, so F7, Down and the retyped field turn Bert into Bea, and the file should be Smith, the changed Baker and the two loose lines. After F5 and "y" it should be Smith and the loose lines. A manager that wrote back only the entries it lists would lose "Half" and "an entry", and both comparisons would show it. I leave adding an entry out of this test, because where a new entry goes relative to such lines is a separate decision that I would have to check first.

The missing-book test stops once the new file holds its first entry. I extend it by one run on the same name: F3, "Other" and the remaining Enters. The expected file is the entry for New followed by the entry for Other, both with CR LF, which is what a new book starts with. This shows that the file just created is found again under the name FRIENDS and read as an ordinary book.

The reload test in the terminal matters most for line ends, because there the manager puts its change into bytes it has just read again. I run the whole session once for each line end. Both the file at the start and the version the other writer leaves use that line end, and so does the expected result with Annabel. The foot line is the same text in both rounds, since the line end is no part of the shown name. Each round starts its own `TmuxSession`, which goes out of scope before the next begins. The check for tmux stays ahead of the loop, so the test is still skipped as a whole where tmux is missing.

The cost is a second round of program runs in the piped tests and one more terminal session. I think that is reasonable for checks on the user's own data. The books keep the default layout throughout, because the point here is the line ends and the loose lines, and a different layout would mix a second question into each failure.

What these tests should pin down is therefore the exact content of the file after each operation, not merely that the names can be found. The finder checks for Zorn and Baker stay, and they now run for the LF book too. They could not replace the byte comparison, because the finder drops CR and LF alike at the end of a line and would accept a file with mixed line ends. I also extend the comment at the top of the file, so that it says the book is checked in the line ends it came with.

@@ -1,5 +1,6 @@
 // The manager as a user drives it: keys from a script (pipe) or typed in tmux, the
-// book as it is written, and the name finder finding what was changed.
+// book as it is written, in the line ends it came with, and the name finder finding
+// what was changed.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,8 +34,22 @@
 // Enter through the fields of a default-layout entry from the given one to the end.
 std::string enters(int count) { return std::string(static_cast<std::size_t>(count), '\r'); }
 
-const std::string smith = defaultEntry({"Smith", "Ann", "1 Elm St", "Oakdale", "OH", "43001", "USA", "555-0100", "555-0101", "n"});
-const std::string baker = defaultEntry({"Baker", "Bert", "", "", "", "", "", "555-0200"});
+// In Edit, the keys that give the chosen field a new text in place of the old one.
+std::string retyped(const std::string& old, const std::string& text) {
+    return "\r" + std::string(old.size(), '\b') + text + "\r";
+}
+
+// The line ends a book may come with; what the manager writes into it takes the same.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+const std::vector<std::string> smithFields = {"Smith", "Ann", "1 Elm St", "Oakdale", "OH", "43001", "USA", "555-0100", "555-0101", "n"};
+const std::vector<std::string> bakerFields = {"Baker", "Bert", "", "", "", "", "", "555-0200"};
+const std::string smith = defaultEntry(smithFields);
+const std::string baker = defaultEntry(bakerFields);
 
 class RndlScreens : public ::testing::Test {
 protected:
@@ -60,27 +75,43 @@
 };
 
 TEST_F(RndlScreens, AddEditAndDeleteAreWrittenAndTheFinderFindsTheResult) {
-    writeFile(dir / "ADDRESS.PBK", smith + baker);
-    // Add Zorn, Zed with a phone number; the entry is appended.
-    ASSERT_EQ(run(F3 + "Zorn\rZed\r" + enters(5) + "555-9\r\r\r").status, 0);
-    EXPECT_EQ(book(), smith + baker + defaultEntry({"Zorn", "Zed", "", "", "", "", "", "555-9"}));
-    // Edit: jump to "zo", F7, the second field, a new first name, F10.
-    ASSERT_EQ(run("zo" + F7 + Down + "\r\b\b\bZelda\r" + F10).status, 0);
-    EXPECT_EQ(book(), smith + baker + defaultEntry({"Zorn", "Zelda", "", "", "", "", "", "555-9"}));
-    // Delete Baker (the first in the list) after saying yes; a no first changes nothing.
-    ASSERT_EQ(run(F5 + "n" + F5 + "y").status, 0);
-    EXPECT_EQ(book(), smith + defaultEntry({"Zorn", "Zelda", "", "", "", "", "", "555-9"}));
-
-    EXPECT_NE(find("zorn").find("Zorn, Zelda"), std::string::npos);
-    EXPECT_NE(find("baker").find("No entries found by this search"), std::string::npos);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string first = defaultEntry(smithFields, end.bytes);
+        const std::string second = defaultEntry(bakerFields, end.bytes);
+        const std::string edited = defaultEntry({"Zorn", "Zelda", "", "", "", "", "", "555-9"}, end.bytes);
+        writeFile(dir / "ADDRESS.PBK", first + second);
+        // Add Zorn, Zed with a phone number; the entry is appended.
+        ASSERT_EQ(run(F3 + "Zorn\rZed\r" + enters(5) + "555-9\r\r\r").status, 0);
+        EXPECT_EQ(book(), first + second + defaultEntry({"Zorn", "Zed", "", "", "", "", "", "555-9"}, end.bytes));
+        // Edit: jump to "zo", F7, the second field, a new first name, F10.
+        ASSERT_EQ(run("zo" + F7 + Down + retyped("Zed", "Zelda") + F10).status, 0);
+        EXPECT_EQ(book(), first + second + edited);
+        // Delete Baker (the first in the list) after saying yes; a no first changes nothing.
+        ASSERT_EQ(run(F5 + "n" + F5 + "y").status, 0);
+        EXPECT_EQ(book(), first + edited);
+
+        EXPECT_NE(find("zorn").find("Zorn, Zelda"), std::string::npos);
+        EXPECT_NE(find("baker").find("No entries found by this search"), std::string::npos);
+    }
 }
 
 TEST_F(RndlScreens, EscAbandonsAnAddAndAnEditAndAnEntryNeedsAName) {
-    writeFile(dir / "ADDRESS.PBK", smith);
-    ASSERT_EQ(run(F3 + "Half\r\x1b").status, 0);
-    ASSERT_EQ(run(F3 + enters(10)).status, 0);  // no name: refused
-    ASSERT_EQ(run(F7 + "\rChanged\x1b" + "\x1b").status, 0);
-    EXPECT_EQ(book(), smith);
+    const std::pair<const char*, std::string> attempts[] = {
+        {"an add left with Esc", F3 + "Half\r\x1b"},
+        {"an add without a name", F3 + enters(10)},
+        {"an edit left with Esc", F7 + "\rChanged\x1b" + "\x1b"},
+    };
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string before = defaultEntry(smithFields, end.bytes);
+        writeFile(dir / "ADDRESS.PBK", before);
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.first);
+            ASSERT_EQ(run(attempt.second).status, 0);
+            EXPECT_EQ(book(), before);
+        }
+    }
 }
 
 TEST_F(RndlScreens, AMissingBookIsOfferedForCreation) {
@@ -89,6 +120,9 @@
     EXPECT_FALSE(fileExists(dir / "FRIENDS.PBK"));
     ASSERT_EQ(run("y" + F3 + "New\r" + enters(9), {"FRIENDS"}).status, 0);
     EXPECT_EQ(readFile(dir / "FRIENDS.PBK"), defaultEntry({"New"}));
+    // Opened again it is a book like any other, and takes the next entry.
+    ASSERT_EQ(run(F3 + "Other\r" + enters(9), {"FRIENDS"}).status, 0);
+    EXPECT_EQ(readFile(dir / "FRIENDS.PBK"), defaultEntry({"New"}) + defaultEntry({"Other"}));
 }
 
 TEST_F(RndlScreens, AnUnreadableBookEndsWithTheFindersMessage) {
@@ -106,6 +140,21 @@
     EXPECT_NE(screen.find("SHELL-BEFORE\n\nCould not read file.\n\nstatus=1"), std::string::npos) << screen;
 }
 
+// Too few lines for an entry at the book's end are no entry, but they are the user's.
+TEST_F(RndlScreens, LooseLinesAfterTheLastEntryStayThroughAnEditAndADelete) {
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string first = defaultEntry(smithFields, end.bytes);
+        const std::string loose = std::string("Half") + end.bytes + "an entry" + end.bytes;
+        writeFile(dir / "ADDRESS.PBK", first + defaultEntry(bakerFields, end.bytes) + loose);
+        // Baker is the first in the list.
+        ASSERT_EQ(run(F7 + Down + retyped("Bert", "Bea") + F10).status, 0);
+        EXPECT_EQ(book(), first + defaultEntry({"Baker", "Bea", "", "", "", "", "", "555-0200"}, end.bytes) + loose);
+        ASSERT_EQ(run(F5 + "y").status, 0);
+        EXPECT_EQ(book(), first + loose);
+    }
+}
+
 TEST_F(RndlScreens, PrintAndDialReachTheHostProgramsOrSayNotInstalled) {
     writeFile(dir / "ADDRESS.PBK", smith + baker);
     writeFile(dir / "dial.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/dialled\"\n");
@@ -124,26 +173,31 @@
 // which entry; that the book was read again comes after it.
 TEST_F(RndlScreens, InATerminalTheReloadNoticeKeepsTheEntrysNameInSight) {
     if (!testing_support::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    writeFile(dir / "ADDRESS.PBK", smith);
-    testing_support::TmuxSession session("DOS_DRIVES='C=" + dir.path() + "' " + testing_support::programPath("RNDL"),
-                                         dir.path());
-    ASSERT_TRUE(session.waitFor("Smith, Ann")) << session.capture();
-    writeFile(dir / "ADDRESS.PBK", smith + baker);
-    session.sendKeys({"F7"});
-    ASSERT_TRUE(session.waitFor("Done/Quit - F10")) << session.capture();
-    session.sendKeys({"Down"});
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Type new text")) << session.capture();
-    session.sendKeys({"-l", "abel"});
-    session.sendKeys({"Enter"});
-    session.sendKeys({"F10"});
-    ASSERT_TRUE(session.waitFor("read again")) << session.capture();
-    std::string foot = " Smith, Annabel changed; read again after another program's change";
-    foot.resize(80, ' ');
-    EXPECT_EQ(textAt(session.capture(), 1, 25, 80), foot);
-    EXPECT_EQ(book(), defaultEntry({"Smith", "Annabel", "1 Elm St", "Oakdale", "OH", "43001", "USA", "555-0100",
-                                    "555-0101", "n"}) +
-                          baker);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string first = defaultEntry(smithFields, end.bytes);
+        const std::string second = defaultEntry(bakerFields, end.bytes);
+        writeFile(dir / "ADDRESS.PBK", first);
+        testing_support::TmuxSession session("DOS_DRIVES='C=" + dir.path() + "' " + testing_support::programPath("RNDL"),
+                                             dir.path());
+        ASSERT_TRUE(session.waitFor("Smith, Ann")) << session.capture();
+        writeFile(dir / "ADDRESS.PBK", first + second);
+        session.sendKeys({"F7"});
+        ASSERT_TRUE(session.waitFor("Done/Quit - F10")) << session.capture();
+        session.sendKeys({"Down"});
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitFor("Type new text")) << session.capture();
+        session.sendKeys({"-l", "abel"});
+        session.sendKeys({"Enter"});
+        session.sendKeys({"F10"});
+        ASSERT_TRUE(session.waitFor("read again")) << session.capture();
+        std::string foot = " Smith, Annabel changed; read again after another program's change";
+        foot.resize(80, ' ');
+        EXPECT_EQ(textAt(session.capture(), 1, 25, 80), foot);
+        EXPECT_EQ(book(), defaultEntry({"Smith", "Annabel", "1 Elm St", "Oakdale", "OH", "43001", "USA", "555-0100",
+                                        "555-0101", "n"}, end.bytes) +
+                              second);
+    }
 }
 
 // The foot line says what became of a print, in a sentence of its own.
